Make a ChildProcess get exactly what its ChildProcessOptions describe. Today a variable set through `env` that also exists in the test runner's environment reaches the child twice, so the value it sees depends on how it reads its environment. Pairs in `fds` that overlap, such as a swap of two descriptors, connect the child to the wrong files. A redirection the system refuses to register is skipped, and the child runs without it. We want one entry per variable with the option winning, each `from` meaning this process's descriptor, and a process that reads as not started when its setup fails.

The constructor turns ChildProcessOptions into three things for posix_spawn: an environment array, a list of file actions and a set of attributes. Each of these can end up different from what the options say, and in each case the test gets no hint. The child starts, behaves oddly, and the failure shows up somewhere else as a wrong value or a missing line of output.

The environment is the simplest case. The present code takes `options.env` and appends every entry of `environ` after it, without comparing names. If the runner has `LANG=en_US.UTF-8` and a test passes `LANG=C`, the child's envp holds `LANG=C` and later `LANG=en_US.UTF-8`. POSIX leaves the meaning of a repeated name undefined. In practice `getenv` commonly returns the first match, so a C program sees `C`, while a program that imports the entries one by one into its own table, as a shell does, can end up with the last one. The tests start scripts as well as programs, so that difference matters here.

I want one entry per name, with the first one winning. That keeps the order of precedence the present code is clearly aiming for, since it puts the options in front. It also keeps today's result for a child that reads with `getenv`, including the case where a test passes the same name twice in `options.env`: the first value stays in force. With the `LANG` example the new envp holds `LANG=C` and no other `LANG` entry.

Names have to be compared carefully. Comparing only the text before `=` would make a bare `LANG` without any `=` equal to `LANG=C`, and a malformed entry would then remove a real variable. So `nameOf` returns the name together with its `=`, and returns the whole string when there is no `=`. A prefix such as `LANG` against `LANGUAGE=de` is no danger either, because `LANG=` and `LANGUAGE=` are different keys. A `std::set` of names already taken is enough, and the surviving entries keep their relative order.

The descriptor mappings are subtler. The header describes a pair as descriptor `from` of this process appearing as `to` in the child. The loop adds one dup2 action per pair, and these run one after another in the child, so a later pair reads whatever an earlier pair has left behind. Take `fds` as `{5, 6}, {6, 5}`. The first action makes 6 refer to the file of 5, and the second copies that same file back onto 5. Both descriptors then refer to the file that was on 5, and the file that was on 6 is lost. The chain `{5, 6}, {6, 7}` fails the same way: 7 gets the file of 5.

Reordering the actions would fix a chain but not a swap, because a cycle always needs a temporary descriptor. Picking a temporary number inside the child is risky, since the child inherits every descriptor that is not close-on-exec and the number may already be in use. The parent can ask the kernel for a free one instead. `fcntl` with `F_DUPFD_CLOEXEC` duplicates a descriptor onto the lowest free number at or above a given minimum, and marks it close-on-exec in the same call.

So `mapDescriptors` first finds a minimum above each `to` and above descriptor 2, then duplicates each `from` at or above it, and the dup2 actions use these copies as their sources. No action can overwrite a copy, because every target lies below all of them. For the swap the minimum is 7, so the copies land at 7 or higher; 6 receives the file of 5 and 5 receives the file of 6. The descriptors that dup2 produces do not carry the close-on-exec flag, while the copies do, so the copies vanish at exec and the targets stay open.

A pair with equal numbers, `{5, 5}`, benefits as well. A plain dup2 onto the same number does nothing and leaves close-on-exec set, and whether the spawn action makes up for that depends on the C library. With a separate source it is an ordinary duplication, and descriptor 5 reaches the child on any of them.

The copies must not stay open in the parent. If a test maps the write end of a pipe, closes its own end and reads until end of file, a forgotten copy would keep that read waiting forever. That is a good reason to hold them in an object whose destructor closes them. `SpawnSetup` does so, and it also owns the file actions and the attributes, so its destructor replaces the two destroy calls at the end of the constructor. It lives until the constructor returns, which is after posix_spawn has returned.

The third gap is error handling. The functions that add file actions and set attributes return an error number, and the present code drops every one of them. `posix_spawn_file_actions_adddup2` refuses a negative descriptor, so a pair such as `{5, -1}` is never registered, posix_spawn still succeeds, and `started()` is true for a child that lacks its descriptor. In the new code the methods that register a step pass the result to `check`, and a `from` that cannot be duplicated counts as a failure too. `spawn` then returns -1 without calling posix_spawn.

I considered throwing, but the class already has a way to say that nothing runs: `pid_` is -1 and the object reads as never started, which is what a failing posix_spawn leads to now. Using the same state means callers have one condition to check. It also means that a refused setup opens no output file, so an existing file at `stdoutPath` is not truncated for a child that never runs. For a `from` that is simply not open, the outcome should match today's, since the dup2 in the child would fail and posix_spawn would report it.

The order of the redirections has to stay as it is. The mappings run first, then descriptor 1 is opened onto `stdoutPath`, then descriptor 2 either follows descriptor 1 or is opened onto `stderrPath`. Tests probably rely on a mapping onto 1 or 2 giving way to a path, and on stderr landing in the stdout file. The open flags and the 0644 mode also stay the same, now written once in `openForWriting`. The process group setting only moves into a method, because the negative pid used for group signals depends on it.

The copies cost one extra descriptor per pair in the parent while the spawn runs, so a process right at its descriptor limit could now fail to start a child it could start before. I accept that, because the number of pairs in a test is tiny. I could duplicate only when pairs overlap, but that would leave two paths to reason about, and the overlapping one would hardly ever run.

Tests should pin down each outcome from the child's side. One sets a variable in the runner, passes another value in `env`, and checks that the child's listing has that name once with the option's value. Another swaps two open files through `fds` and has the child write a different text to each, then reads both files. A third passes a negative target and expects `started()` to be false and `wait()` to give `kNotEnded`. A last one maps a pipe's write end and checks that the reader sees end of file once the child has ended and the parent's own end is closed.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program with posix_spawn and tracks it until it is reaped. The constructor builds
- * argv and envp from strings it keeps alive through the spawn call, and sets up redirections and
+ * argv and envp from strings it keeps alive through the spawn call, with one envp entry for each
+ * variable name, and uses a SpawnSetup for descriptor mappings, redirections and
  * an optional new process group. ended() polls and wait() blocks; both collect the status and peak
  * memory once, through wait4. stop() signals the child, polls ended() through waitFor, and kills
  * it on timeout. reaped_ keeps a pid from being waited for twice, and the destructor calls stop()
@@ -8,9 +9,12 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +39,93 @@
 
 namespace {
 
+// The name of an environment entry with its '=', or the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// `own` followed by `inherited`, keeping the first entry for each name. A program that is given a
+// name twice may read either value, so the child must not get both.
+std::vector<std::string> mergedEnvironment(std::vector<std::string> own, char** inherited)
+{
+    for (char** e = inherited; *e; ++e)
+        own.emplace_back(*e);
+    std::set<std::string> names;
+    std::vector<std::string> merged;
+    for (auto& entry : own) {
+        if (names.emplace(nameOf(entry)).second)
+            merged.push_back(std::move(entry));
+    }
+    return merged;
+}
+
+// Owns what one posix_spawn call needs besides argv and envp. When a step cannot be registered,
+// spawn() starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+    }
+    ~SpawnSetup()
+    {
+        for (int fd : copies_)
+            ::close(fd);
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child duplicates from close-on-exec copies that lie above every target, so no mapping
+    // can overwrite the source of a later one.
+    void mapDescriptors(const std::vector<std::pair<int, int>>& fds)
+    {
+        int lowest = STDERR_FILENO + 1;
+        for (const auto& [from, to] : fds)
+            lowest = std::max(lowest, to + 1);
+        for (const auto& [from, to] : fds) {
+            const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) {
+                ok_ = false;
+                return;
+            }
+            copies_.push_back(copy);
+            duplicate(copy, to);
+        }
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void openForWriting(int fd, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void leadNewGroup()
+    {
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    }
+    // The child's pid, or -1 when the setup or the spawn failed.
+    pid_t spawn(char* const* argv, char* const* envp) const
+    {
+        pid_t pid = -1;
+        if (!ok_ || posix_spawn(&pid, argv[0], &actions_, &attr_, argv, envp) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    void check(int error) { ok_ = ok_ && error == 0; }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    std::vector<int> copies_;
+    bool ok_ = true;
+};
+
 // Maps a wait status to one int: the exit code 0-255, or 128 plus the signal number, so SIGKILL
 // (9) gives 137, as a shell reports it. Any other status gives kNotEnded.
 int decodeStatus(int status)
@@ -55,10 +146,8 @@
     // and stop() return kNotEnded at once.
     if (args.empty())
         return;
-    // The entries of options.env come before the inherited environment in the child's envp.
-    std::vector<std::string> env = std::move(options.env);
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    // An entry of options.env replaces the inherited entry of the same name.
+    std::vector<std::string> env = mergedEnvironment(std::move(options.env), environ);
     // argv and envp point into args and env, which stay alive until posix_spawn returns. Both
     // arrays end with the null pointer that posix_spawn needs.
     std::vector<char*> argv, envp;
@@ -69,36 +158,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // These dup2 actions run in the child in the order added, before the redirections below. A
     // mapping onto descriptor 1 or 2 is therefore replaced when stdoutPath or stderrPath is set.
-    for (const auto& [from, to] : options.fds)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+    setup.mapDescriptors(options.fds);
     if (!options.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.openForWriting(STDOUT_FILENO, options.stdoutPath);
     // This copies descriptor 1 after it may have been reopened onto stdoutPath, so stderr follows
     // stdout into the same file, and stderrPath is not used.
     if (options.stderrToStdout)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
     else if (!options.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.openForWriting(STDERR_FILENO, options.stderrPath);
     // Process group 0 makes the child lead a new group whose id is its own pid; signal() relies on
     // this when it sends to -pid_.
-    if (ownGroup_) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    }
-    // argv[0] is used as a path, with no PATH search. On failure pid_ is set back to -1, so the
-    // object reads as never started.
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (ownGroup_)
+        setup.leadNewGroup();
+    // argv[0] is used as a path, with no PATH search. When the setup or the spawn fails, pid_ is
+    // -1, so the object reads as never started.
+    pid_ = setup.spawn(argv.data(), envp.data());
 }
 
 ChildProcess::~ChildProcess() { stop(); }
